With VORNIK_AUTH_CONFIG set, each GetAuthConfig call builds a complete credential store that answers a single Get and is then thrown away. The records parsed from the variable are handed through that store, and the file or helper store is created even when the variable already holds the requested host. Parsing and decoding the entries also copies strings needlessly. Registry requests depend on this lookup, so please make it cheaper. Answers, precedence, error texts and the message on standard error must stay the same, and the variable must still be read on every call.

GetAuthConfig is one line today: it calls GetCredentialsStore and then Get on the result. That is tidy, but the store exists only for this one question. The default keychain calls GetAuthConfig with its key and its helper timeout, so this probably sits on the path of every registry request that needs credentials. That makes it the place where wasted work is worth removing.

With VORNIK_AUTH_CONFIG set and valid, the current sequence is long. GetCredentialsStore picks a helper name, constructs a file or native store, parses the variable into a map of records, and passes that map and the store as two options to memorystore::New. The options travel in a braced list that becomes a vector, and elements of such a list can only be copied out of it. An option is a std::function, so the copy probably duplicates the whole map that WithAuthConfig has just taken over, despite the std::move at the call.

The memory store has a simple contract: a record whose key equals the address exactly wins, otherwise the fallback answers. For a single lookup I can apply that rule directly to the parsed map. GetAuthConfig parses the variable, looks for host, and returns the record if it is there. If it is not, it asks the configured store. This needs no memory store and no options, and a hit needs no fallback store either.

Take a variable holding {"auths": {"r.example.com": {"auth": "dTpw"}}} and the host "r.example.com". Under the present lines a file or native store is made, the map goes into a memory store, and Get returns user name "u", password "p" and server address "r.example.com". Under the new lines the same map is built, find hits, and the record is moved out with the same three values. For the host "q.example.com" find misses, and the configured store gets the same question that the memory store would have passed on to it.

I considered keeping the parsed records between calls, keyed by the text of the variable. That would save the parsing as well, but it adds shared state and locking to a const function, and it keeps decoded credentials in memory longer than a lookup needs them. The present behaviour of reading the variable anew each time is easy to reason about, so I keep it and cut only the work around the parsing.

GetCredentialsStore has to stay as it is for anyone who wants a store, including its memory store with the fallback behind it. Both functions now need the same choice of helper, so that choice moves into ConfiguredStore, which takes the record, the host and the timeout. An entry in CredentialHelpers still replaces CredentialsStore even when it names an empty helper, and an empty helper name still leads to the file store. Writing the selection twice would invite the two functions to drift apart.

The report on standard error has to be shared too. A variable that does not parse is never fatal: one line goes to descriptor 2 and the file's store answers. ReportEnvError holds that line and its write loop, with the text untouched. GetAuthConfig calls it when parsing fails and then goes on to the configured store, so a broken variable still gives one message per lookup followed by the same answer as before. GetCredentialsStore also calls it if memorystore::New fails. GetAuthConfig no longer has that failure case, and with these two options it probably never arises.

Inside ParseAuthConfigEnv the entries are collected first and decoded later, because the check for a second JSON object has to come between the two steps. I leave that order alone, since it decides which error is reported. What I change is the key: each one is copied into a std::string for the list and then copied again into the map. The parsed value v lives until the function returns, so a std::string_view into it is enough for the list, and only the map needs its own string. The number of members is known before the loop, so the vector can reserve its space once.

The last loop also fills a separate AuthConfig and then moves all of its strings into the map. Creating the map entry after decodeAuth succeeds and filling it through a reference avoids that detour. An entry that fails to decode still ends the function with an error, and the partly built map is discarded, so one bad entry rejects the whole text as it does now. It would be cheaper still to decode only the requested host, but then a broken entry for another host would go unreported, and that is a change of behaviour I do not want.

decodeAuth has a smaller leak of the same kind. It cuts the user name out of the decoded text into user and then builds the returned pair from that named variable, which copies it again. Moving it is enough. "dTpw" still gives "u" and "p", and "YTo=" still gives "a" with an empty password. A short name like these allocates nothing in either case, but a long robot account name costs an extra allocation at present.

Lifetimes deserve a check. The record returned on a hit is moved out of a map local to GetAuthConfig, so nothing refers to that map afterwards. On a miss, the temporary shared pointer from ConfiguredStore lives until the end of the full expression, so the store outlasts its Get. The string views in entries never leave ParseAuthConfigEnv.

A test should pin the equivalence rather than the speed. With the variable set, GetAuthConfig should agree with GetCredentialsStore followed by Get for a host in the variable, a host only in the file, and a host in both, where the variable wins. A text with one good and one undecodable entry should fall back to the file's record even for the good host. An unset and an empty variable should both give the file's answer.

@@ -150,9 +150,9 @@
   size_t b = password.find_first_not_of('\0');
   // Nothing but NULs, or nothing at all, follows the colon: "YTo=" decodes to "a:" plus one zero
   // byte of the buffer, which makes the password empty.
-  if (b == std::string_view::npos) return std::pair{user, std::string()};
+  if (b == std::string_view::npos) return std::pair{std::move(user), std::string()};
   size_t e = password.find_last_not_of('\0');
-  return std::pair{user, std::string(password.substr(b, e - b + 1))};
+  return std::pair{std::move(user), std::string(password.substr(b, e - b + 1))};
 }
 
 // Works in two passes: Decode copies the JSON members as they stand, then the loop over
@@ -202,25 +202,29 @@
   }
   // The strict decode of the first value fails before anything after it is
   // looked at: unknown keys and wrong types come first.
-  std::vector<std::pair<std::string, std::string>> entries;
+  // The keys are views into v, which lives until the function returns.
+  std::vector<std::pair<std::string_view, std::string>> entries;
   auto top = json::AsObject(*v);
   if (!top) return errors::Fail(top.error());
   if (auto st = json::RejectUnknown(**top, {"auths"}); !st) return errors::Fail(st.error());
   auto auths = ObjectMember(**top, "auths", "auths");
   if (!auths) return errors::Fail(auths.error());
   if (*auths) {
+    entries.reserve((*auths)->size());
     for (const auto& m : **auths) {
-      std::string key(m.key());
+      std::string_view key = m.key();
       std::string auth;
       if (!m.value().is_null()) {
-        if (!m.value().is_object()) return errors::Fail(json::TypeError(m.value(), "auths." + key, "object"));
+        if (!m.value().is_object()) {
+          return errors::Fail(json::TypeError(m.value(), "auths." + std::string(key), "object"));
+        }
         const bj::object& entry = m.value().as_object();
         if (auto st = json::RejectUnknown(entry, {"auth"}); !st) return errors::Fail(st.error());
         if (auto st = json::ReadString(entry, "auth", auth); !st) return errors::Fail(st.error());
       }
       // Kept undecoded for now. An entry that is null or has no "auth" is stored with an empty
       // text, which the last loop reports together with the key.
-      entries.emplace_back(std::move(key), std::move(auth));
+      entries.emplace_back(key, std::move(auth));
     }
   }
   // Looks on from where the first value ended. White space may follow, and a closing bracket or
@@ -237,43 +241,32 @@
     }
     auto up = decodeAuth(auth);
     if (!up) return errors::Fail(up.error());
-    types::AuthConfig rec;
+    types::AuthConfig& rec = out[std::string(key)];
     rec.Username = std::move(up->first);
     rec.Password = std::move(up->second);
     rec.ServerAddress = key;
-    out[key] = std::move(rec);
   }
   return out;
 }
 
-// Chooses the store anew on each call: first the helper name, then the file or native store, then
-// the variable's records in front. It returns a store in every case, since a bad variable is only
-// reported.
-std::shared_ptr<credentials::Store> ConfigFile::GetCredentialsStore(std::string_view host,
-                                                                    std::chrono::milliseconds helper_timeout) const {
-  std::string helper = CredentialsStore;
+namespace {
+
+// The store that cf itself names for host, with VORNIK_AUTH_CONFIG left aside: first the helper
+// name, then the file or native store.
+std::shared_ptr<credentials::Store> ConfiguredStore(const ConfigFile& cf, std::string_view host,
+                                                    std::chrono::milliseconds helper_timeout) {
+  std::string helper = cf.CredentialsStore;
   if (!host.empty()) {
     // An entry for the host replaces the general helper even when it names none: an empty name
     // here leads to the file store although "credsStore" is set.
-    if (auto it = CredentialHelpers.find(std::string(host)); it != CredentialHelpers.end()) helper = it->second;
-  }
-  std::shared_ptr<credentials::Store> store = helper.empty()
-                                                  ? credentials::NewFileStore(*this)
-                                                  : credentials::NewNativeStore(*this, helper, helper_timeout);
-  const char* env = std::getenv("VORNIK_AUTH_CONFIG");
-  // Unset and empty are the same: the chosen store answers alone.
-  if (!env || !*env) return store;
-  errors::Error err;
-  auto parsed = ParseAuthConfigEnv(env);
-  if (parsed) {
-    // The chosen store goes in as the fallback behind the records of the variable.
-    auto mem = memorystore::New({memorystore::WithAuthConfig(std::move(*parsed)), memorystore::WithFallbackStore(store)});
-    if (mem) return *mem;
-    err = mem.error();
-  } else {
-    err = parsed.error();
-  }
-  // Reported on every lookup, and never fatal: the file's store answers.
+    if (auto it = cf.CredentialHelpers.find(std::string(host)); it != cf.CredentialHelpers.end()) helper = it->second;
+  }
+  if (helper.empty()) return credentials::NewFileStore(cf);
+  return credentials::NewNativeStore(cf, helper, helper_timeout);
+}
+
+// Reported on every lookup, and never fatal: the file's store answers.
+void ReportEnvError(const errors::Error& err) {
   std::string line = "Failed to create credential store from VORNIK_AUTH_CONFIG:  " + err.Message() + "\n";
   // write may take only part of the line, so the loop goes on from the bytes already written. It
   // gives up on an error or when nothing was written, as the message must not hold up the lookup.
@@ -282,13 +275,46 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+}  // namespace
+
+// Chooses the store anew on each call: first the configured store, then the variable's records in
+// front. It returns a store in every case, since a bad variable is only reported.
+std::shared_ptr<credentials::Store> ConfigFile::GetCredentialsStore(std::string_view host,
+                                                                    std::chrono::milliseconds helper_timeout) const {
+  auto store = ConfiguredStore(*this, host, helper_timeout);
+  const char* env = std::getenv("VORNIK_AUTH_CONFIG");
+  // Unset and empty are the same: the chosen store answers alone.
+  if (!env || !*env) return store;
+  auto parsed = ParseAuthConfigEnv(env);
+  if (!parsed) {
+    ReportEnvError(parsed.error());
+    return store;
+  }
+  // The chosen store goes in as the fallback behind the records of the variable.
+  auto mem = memorystore::New({memorystore::WithAuthConfig(std::move(*parsed)), memorystore::WithFallbackStore(store)});
+  if (mem) return *mem;
+  ReportEnvError(mem.error());
   return store;
 }
 
+// Gives the answer of GetCredentialsStore's store without building the memory store for a single
+// question: a record of the variable under exactly this host wins, else the configured store is
+// asked.
 errors::Result<types::AuthConfig> ConfigFile::GetAuthConfig(std::string_view host,
                                                             std::chrono::milliseconds helper_timeout) const {
+  const char* env = std::getenv("VORNIK_AUTH_CONFIG");
+  if (env && *env) {
+    auto parsed = ParseAuthConfigEnv(env);
+    if (!parsed) {
+      ReportEnvError(parsed.error());
+    } else if (auto it = parsed->find(std::string(host)); it != parsed->end()) {
+      return std::move(it->second);
+    }
+  }
   // The temporary shared pointer keeps the store alive until Get has returned.
-  return GetCredentialsStore(host, helper_timeout)->Get(host);
+  return ConfiguredStore(*this, host, helper_timeout)->Get(host);
 }
 
 }  // namespace config::configfile
